The end-to-end test for new video prefixes checks the stream, the snapshot and the old paths right after saving, but after the restart it looks only at the stream. A snapshot prefix lost in the restart, or an old prefix that comes back with it, would go unnoticed. The test should hold the restarted server to the same prefix checks as the running one. Please also cover the way back: when an administrator saves the first prefixes again, they should serve at once, the replaced ones should answer 404, and both should still hold after a restart.

The test NewVideoPrefixesServeAtOnce saves /live and /snap through savesettings.cgi and then examines the running server properly. It streams from /live, takes a snapshot from /snap with status 200 and type image/jpeg, and expects 404 from /mjpeg and /jpeg. After Restart() a single check remains: two parts from /live. The comment above it says that the restart keeps "them", meaning the prefixes, yet only the MJPEG one is looked at.

That matters because serving at once and surviving a restart probably depend on different code. The first needs the running server to take over the new values, while the second needs them to be written to the database and read back, as the comment says. An error in one of the two fields on the second path leaves the checks before the restart green, so the checks after it have to cover both fields.

Take a server that saves mjpeg_path correctly but comes back with /jpeg as its snapshot prefix. With the present lines the test passes, because /live still delivers its two parts. With the new lines the snapshot request for /snap?channel=1 after the restart no longer gets its 200, and /jpeg?channel=1 no longer gets its 404, so both failures point at the field that was lost. For a correct server, the same requests give 200 with image/jpeg and 404, exactly as they do before the restart.

The second gap is the direction of the change. The test moves away from /mjpeg and /jpeg and never returns. An administrator who tries a prefix and then undoes it saves twice on the same running server, and the second save has to retire /live and /snap just as the first retired the original pair. A server that only adds prefixes at run time and keeps earlier replacements would be caught by expecting 404 from /live and /snap after the second save. I want this as its own test, so that a failure on the way back is not mixed up with one on the way out.

Copying the five prefix checks to each place where they are needed would work, but four copies would soon drift apart. I prefer three small fixture members: SavePrefixes sends the settings request, ExpectServed checks a pair that must work, and ExpectGone checks a pair that must answer 404. The existing PartsAt does not fit the stream check, since it reads for a limited time and returns 0 when the connection cannot be opened. StreamParts asks again while the server answers empty, which is what a freshly restarted server with starting cameras needs.

The order inside ExpectServed is deliberate. The stream comes first, because once it has delivered three parts the camera is running and a single snapshot request is a fair check. Asking for the snapshot first after a restart could meet a channel that has no picture yet. This is also the order in which the present test makes its requests, and asking for three parts after the restart instead of two only makes that check stricter.

Moving checks into helpers has two costs that I have to handle. An ASSERT inside SavePrefixes only leaves the helper, whereas today a failed save ends the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failures inside a helper also report the helper's own line, which would not say whether the save or the restart was at fault. Both expectation helpers therefore take a short description of the moment and pass it to SCOPED_TRACE together with the two prefixes.

The new test should also confirm that the settings page shows /mjpeg after the second save, because the page is where the administrator reads the current state. Expecting 404 from /live and /snap assumes that the web folder holds no files with those names, which is probably true, since the test picks them as free prefixes. The opening comment of the file speaks only of what happens at once and what waits for the restart, so it should also mention what outlives the restart.

@@ -1,5 +1,6 @@
 // User, channel and settings administration through the real executable:
-// what a change reaches at once and what waits for the restart action.
+// what a change reaches at once, what waits for the restart action, and what
+// outlives it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,29 @@
     return SplitMjpegParts(client.Data()).size();
   }
 
+  // Saves the two video prefixes; the server port stays as it is.
+  void SavePrefixes(const std::string& mjpeg, const std::string& jpeg) {
+    HttpResponse saved = Admin("/admin/savesettings.cgi?server_port=" + std::to_string(relay_.Port()) +
+                               "&mjpeg_path=" + mjpeg + "&jpeg_path=" + jpeg);
+    ASSERT_EQ(saved.status, 302) << saved.body;
+    EXPECT_EQ(saved.Header("Location"), "/admin/settings.html");
+  }
+  // Channel 1 streams at `mjpeg` and gives a snapshot at `jpeg`. The stream
+  // comes first: it waits for cameras that are still starting.
+  void ExpectServed(const std::string& when, const std::string& mjpeg, const std::string& jpeg) {
+    SCOPED_TRACE(when + ": " + mjpeg + " and " + jpeg);
+    EXPECT_GE(relay_.StreamParts(mjpeg + "?channel=1&fps=25", 3).size(), 3u);
+    HttpResponse snap = Admin(jpeg + "?channel=1");
+    EXPECT_EQ(snap.status, 200);
+    EXPECT_EQ(snap.Header("Content-Type"), "image/jpeg");
+  }
+  // Both are plain file paths, with no file there.
+  void ExpectGone(const std::string& when, const std::string& mjpeg, const std::string& jpeg) {
+    SCOPED_TRACE(when + ": " + mjpeg + " and " + jpeg);
+    EXPECT_EQ(Admin(mjpeg + "?channel=1&fps=25").status, 404);
+    EXPECT_EQ(Admin(jpeg + "?channel=1").status, 404);
+  }
+
   RelayHome relay_;
 };
 
@@ -76,23 +100,30 @@
 
 TEST_F(AdminE2ETest, NewVideoPrefixesServeAtOnce) {
   ASSERT_FALSE(relay_.StreamParts("/mjpeg?channel=1&fps=25", 2).empty());
-  HttpResponse saved = Admin("/admin/savesettings.cgi?server_port=" + std::to_string(relay_.Port()) +
-                             "&mjpeg_path=/live&jpeg_path=/snap");
-  ASSERT_EQ(saved.status, 302) << saved.body;
-  EXPECT_EQ(saved.Header("Location"), "/admin/settings.html");
+  ASSERT_NO_FATAL_FAILURE(SavePrefixes("/live", "/snap"));
   // No restart: the new prefixes stream, the old ones are plain file paths.
-  EXPECT_GE(relay_.StreamParts("/live?channel=1&fps=25", 3).size(), 3u);
-  HttpResponse snap = Admin("/snap?channel=1");
-  EXPECT_EQ(snap.status, 200);
-  EXPECT_EQ(snap.Header("Content-Type"), "image/jpeg");
-  EXPECT_EQ(Admin("/mjpeg?channel=1&fps=25").status, 404);
-  EXPECT_EQ(Admin("/jpeg?channel=1").status, 404);
+  ExpectServed("after the save", "/live", "/snap");
+  ExpectGone("after the save", "/mjpeg", "/jpeg");
   // The settings page shows what was saved; the live page streams from it.
   EXPECT_NE(Admin("/admin/settings.html").body.find("value=\"/live\""), std::string::npos);
   EXPECT_NE(Admin("/java_live.html?channel=1").body.find("src=\"/live?channel=1"), std::string::npos);
   // And the restart keeps them, read back from the database.
   Restart();
-  EXPECT_GE(relay_.StreamParts("/live?channel=1&fps=25", 2).size(), 2u);
+  ExpectServed("after the restart", "/live", "/snap");
+  ExpectGone("after the restart", "/mjpeg", "/jpeg");
+}
+
+TEST_F(AdminE2ETest, FirstVideoPrefixesServeAgainWhenSavedBack) {
+  ASSERT_NO_FATAL_FAILURE(SavePrefixes("/live", "/snap"));
+  ExpectServed("after the first save", "/live", "/snap");
+  ASSERT_NO_FATAL_FAILURE(SavePrefixes("/mjpeg", "/jpeg"));
+  // At once again, and the replaced prefixes do not linger.
+  ExpectServed("after the second save", "/mjpeg", "/jpeg");
+  ExpectGone("after the second save", "/live", "/snap");
+  EXPECT_NE(Admin("/admin/settings.html").body.find("value=\"/mjpeg\""), std::string::npos);
+  Restart();
+  ExpectServed("after the restart", "/mjpeg", "/jpeg");
+  ExpectGone("after the restart", "/live", "/snap");
 }
 
 }  // namespace
